When DLLDat1.dat is damaged, the error from loading it gives a byte offset and a short complaint, but says nothing about which of the nine registries was being read. The file has no tags, so whoever opens the copy put aside has to decode it from the start to learn what that offset belongs to. The parse error should also name the registry and, when the failure lies inside a record, the record's number, where it starts and which field could not be read. The existing wording, offset and error type must stay, as must the file format.

ReadPluginRegistries passes one ByteReader through nine registries, and each registry starts where the previous one stopped. The registries stand in the file without tags or offsets. When the reader refuses something, its ParseError carries the source, a byte offset and a message. The offset is exact, but on its own it does not say whether the reader was in CustomHelp or in CustomStructure.

That matters because of what happens to a damaged file. LoadPluginRegistries keeps it aside for a person to look at and hands back the reader's error text. To use the offset, that person has to walk the length-prefixed texts from byte 0 and count registries along the way. The code knows the registry, the record and the field at the moment of failure, and currently drops all three.

Each piece of that knowledge lives at a different level. ReadPluginRegistries knows which registry it is in. LoadFromStream knows the record number and the total. FieldReader is the only place that sees the individual fields go by. LoadFromStream cannot supply the registry name from its Record type, because the import/export registry uses the same record type as the structure registry. So the name has to come from ReadPluginRegistries.

I considered putting the place into the source string given to ByteReader, with a fresh reader for each registry. That would place the registry name between the file name and the offset, so the existing beginning of the message would change. It would also not help with records unless I built another reader for each of them. I prefer to leave the beginning of the message alone and append the place at the end.

Constructing a new ParseError from the old one's what() does not work well either. Its constructor composes the text from a source, an offset and a message, so the source and offset would appear twice. Instead I derive PlacedParseError from platform::ParseError, copy the original into the base and override what(). The unit and at members come along with the copy, and a handler for ParseError or EInOutError catches the new object as it catches the old one.

Wrapping happens twice for a failure inside a record: first in readRecord, then in readRegistry. The second wrap calls what() through the virtual function, so it picks up the text that already holds the record and adds the registry after it. The places therefore read from the innermost outwards. The caught reference is copied into the ParseError base only, which is enough, because the extended text is built separately from what().

For the field I add a counter to FieldReader that each method raises before it touches the stream. The failing field is then the current value of the counter, counted from 1. The number follows the order in which the record's fields overload lists its members, so a maintainer can find the member by counting along that list. Passing member names to every text, i32 and flag call would read more nicely, but it would touch every overload and the writer too, for information the number already gives.

The counter has to start again for each record, so the FieldReader moves from one per registry to one per record inside readRecord. It holds only a reference and an integer, so this costs next to nothing. I also take the offset before the record is read, because the start of the record is the useful place to begin in a hex viewer, while the error's own offset points at or near the failure.

As an example, suppose CustomService holds five records, the second starts at byte 412, and its third field is a text of 120 bytes where the limit passed to text is 100. Today the message ends with "a text of 120 bytes where at most 100 fit". With the new lines it ends with "a text of 120 bytes where at most 100 fit, in field 3 of record 2 of 5 (starts at byte 412), in registry CustomService". Everything before the first added comma is what the reader produces now.

A second example is the one in the comment in LoadFromStream: a count of 1000 with 100 bytes left. In.count refuses it before the loop, so no record exists yet and naming one would be misleading. Today the error is the reader's complaint about the count alone. With the new lines, the same complaint is followed by ", in registry CustomHelp" if that is the registry being read, and no record or field is mentioned.

Record numbers need some care. LoadFromStream drops records whose library is not in the program folder, so the number a record gets in memory can be lower than its place in the file. The message uses the place in the file, since the file is what the person is looking at. I say so in the comment on readRecord, because elsewhere a record number means the one used by GetRecord.

Only ParseError is caught and extended. Any other kind of EInOutError, and an exhausted memory, passes through as it does now, because the place in the data says little about those. A direct call to LoadFromStream gains the record and field but not a registry name, since only ReadPluginRegistries knows it. The condition that guards CustomWindow stays as it is, so an older file that ends before that registry still loads without an error.

On the reading side nothing changes for a sound file: the same bytes are consumed in the same order, and the same records are judged against the folder. The writer is not involved, so the stored format is untouched. The one thing a caller can notice is a longer text in the error. A caller that compares the whole message for equality would see a difference, but one that shows it, or searches it for the file name, would not be disturbed.

A test should save registries with two service records, the second with a menu item name that is too long, and check that the load error contains the old wording, "record 2 of 2" and "CustomService". Another should cut a file inside the import/export registry and expect "CustomImportExport" rather than "CustomStructure", since those two share a record type. A third should give a registry an impossible count and check that the text names the registry and no record. Each should also confirm that the exception from ReadPluginRegistries is still caught as ParseError, with its offset in at.

@@ -5,7 +5,9 @@
  * one another in the file without tags or offsets, which means ReadPluginRegistries and
  * PluginRegistryFileBytes must visit them in the same order. The load, compare and save functions
  * work on the registries passed to them, while the structure-format queries at the end read the
- * instance shared through pluginRegistries().
+ * instance shared through pluginRegistries(). As the file has no tags, an offset alone says little
+ * about what is damaged, so a parse error also names the registry and, inside a record, the
+ * record and field that were being read.
  */
 #include "exchange/plugin_registries.h"
 
@@ -39,9 +41,13 @@
 // The fields of a record are listed once, in file order, and visited by a reader or a writer.
 struct FieldReader {
     platform::ByteReader& in;
+    // The field being read, counted from 1 in the order of the record's fields overload. Each
+    // method raises it before it reads, so after a failure it tells the field that failed.
+    std::size_t field = 0;
     // Reads a 32-bit length and then that many bytes. A stored length of 5 holding a, b, zero, c,
     // d gives "ab", yet all five bytes are consumed, so the next field starts in the right place.
     void text(std::string& value, std::size_t longest = SIZE_MAX) {
+        ++field;
         const std::int32_t length = in.i32();
         const std::size_t n = in.count(length, 1);
         // Tested before the string grows, so an oversized text costs no allocation.
@@ -51,13 +57,14 @@
         // The text ends at its first zero, as the writer counts it.
         value.resize(std::strlen(value.c_str()));
     }
-    void i32(std::int32_t& value) { value = in.i32(); }
-    void f64(double& value) { value = in.f64(); }
+    void i32(std::int32_t& value) { ++field, value = in.i32(); }
+    void f64(double& value) { ++field, value = in.f64(); }
     // Any nonzero byte reads as true but is written back as 1, so a file holding another value
     // differs from the bytes a save would produce.
-    void flag(bool& value) { value = in.u8() != 0; }
-    void guid(TGUID& value) { in.bytes(value.data(), value.size()); }
+    void flag(bool& value) { ++field, value = in.u8() != 0; }
+    void guid(TGUID& value) { ++field, in.bytes(value.data(), value.size()); }
     void blob(std::vector<std::byte>& value) {
+        ++field;
         const std::size_t n = in.count(in.i32(), 1);
         value = in.bytes(n);
     }
@@ -152,6 +159,46 @@
 
 // The smallest record of each kind in the file: a count meets the bytes left before anything grows.
 constexpr std::size_t kSmallestRecord = 4;
+
+// A parse error that also says which part of the file was being read. It copies the reader's
+// error, so unit and offset stay and handlers for ParseError or EInOutError catch it as before.
+// The message keeps its wording and gains the place at its end. Wrapping an error that already
+// has a place adds the outer one after it.
+class PlacedParseError : public platform::ParseError {
+public:
+    PlacedParseError(const platform::ParseError& failure, const std::string& place)
+        : platform::ParseError(failure), text_(std::string(failure.what()) + ", in " + place) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Reads record number (from 1) of the total that the registry's count announces. The number is the
+// record's place in the file, which can be higher than its number in the registry, because records
+// of missing libraries are dropped after reading.
+template <typename R> void readRecord(platform::ByteReader& in, R& r, std::size_t number, std::size_t total) {
+    const std::uint64_t start = in.offset();
+    // A fresh reader for each record, so that its field count starts again.
+    FieldReader reader{in};
+    try {
+        fields(reader, r);
+    } catch (const platform::ParseError& failure) {
+        throw PlacedParseError(failure, "field " + std::to_string(reader.field) + " of record " + std::to_string(number) +
+                                            " of " + std::to_string(total) + " (starts at byte " + std::to_string(start) + ")");
+    }
+}
+
+// The name is passed in because the record type does not settle it: the structure and import/export
+// registries share theirs.
+template <typename Registry>
+void readRegistry(Registry& registry, const std::string& name, platform::ByteReader& in, const std::filesystem::path& folder) {
+    try {
+        registry.LoadFromStream(in, folder);
+    } catch (const platform::ParseError& failure) {
+        throw PlacedParseError(failure, "registry " + name);
+    }
+}
 
 // True for an existing regular file directly in the folder; a file in a subfolder does not count.
 // The folders are compared as text, so links and ".." are not resolved.
@@ -206,10 +253,9 @@
     // Every record starts with a text whose length takes four bytes. A count of 1000 with 100
     // bytes left would need at least 4000 and is refused before the loop.
     const std::size_t n = In.count(In.i32(), kSmallestRecord);
-    FieldReader reader{In};
     for (std::size_t k = 0; k < n; ++k) {
         Record r;
-        fields(reader, r);
+        readRecord(In, r, k + 1, n);
         // The record is read in full before it is judged, because a dropped one must still be
         // consumed for the next to start at its own first byte. Dropping one also lowers the
         // numbers of those after it.
@@ -248,16 +294,17 @@
     if (Stream.size() == 0) return;
     // One reader serves all nine registries; each starts where the previous one stopped.
     platform::ByteReader in(Stream, Source);
-    Registries.CustomData.LoadFromStream(in, Folder);
-    Registries.CustomGraphic.LoadFromStream(in, Folder);
-    Registries.CustomService.LoadFromStream(in, Folder);
-    Registries.CustomFormat.LoadFromStream(in, Folder);
-    Registries.CustomHelp.LoadFromStream(in, Folder);
-    Registries.CustomSearch.LoadFromStream(in, Folder);
-    Registries.CustomStructure.LoadFromStream(in, Folder);
-    Registries.CustomImportExport.LoadFromStream(in, Folder);
+    // The names appear in parse errors and are those of the members.
+    readRegistry(Registries.CustomData, "CustomData", in, Folder);
+    readRegistry(Registries.CustomGraphic, "CustomGraphic", in, Folder);
+    readRegistry(Registries.CustomService, "CustomService", in, Folder);
+    readRegistry(Registries.CustomFormat, "CustomFormat", in, Folder);
+    readRegistry(Registries.CustomHelp, "CustomHelp", in, Folder);
+    readRegistry(Registries.CustomSearch, "CustomSearch", in, Folder);
+    readRegistry(Registries.CustomStructure, "CustomStructure", in, Folder);
+    readRegistry(Registries.CustomImportExport, "CustomImportExport", in, Folder);
     // Files written before the window registry existed end here.
-    if (in.remaining() > 0) Registries.CustomWindow.LoadFromStream(in, Folder);
+    if (in.remaining() > 0) readRegistry(Registries.CustomWindow, "CustomWindow", in, Folder);
 }
 
 PluginRegistryLoad LoadPluginRegistries(PluginRegistries& Registries, const std::filesystem::path& Folder) {
